The window's tests walk the keyboard focus forwards with Tab, but nothing checks Shift+Tab. A control that swallows the key or sends focus to the wrong place goes unnoticed. The tests should pin down the backward order, both before and after a file is opened. They should also show that Shift+Tab leaves and re-enters the editor without changing its text or losing the typing position.

The helper `order` in `tabOrder` sends `Qt::Key_Tab` five times and records the name of the focused control after each press. Its two comparisons cover the forward cycle before and after a file is opened. `editorSettings` likewise checks that Tab moves focus from the editor to `Edit2` without typing a character, and then stops. Neither place sends the backward key, so a fault in that direction passes both tests. This is a plausible fault, because Qt delivers Shift+Tab as a separate key, `Qt::Key_Backtab`. The window also overrides `eventFilter`, and a filter or an editor setting could treat the two keys differently.

The simplest way to cover the backward direction is to let `order` take the key as a parameter. The recording loop is the same for both keys, and a second lambda would only duplicate it. I pass the key explicitly at every call, so that each expected list stands next to the key that produces it. Checking only one backward step would be shorter. However, it would miss where the cycle wraps, which is the reason the helper makes five presses.

With no file open, `Button1` is disabled. Starting from `Button2`, five Tab presses give `Memo1`, `Edit2`, `Button2`, `Memo1`, `Edit2`. Five `Qt::Key_Backtab` presses from the same button should give `Edit2`, `Memo1`, `Button2`, `Edit2`, `Memo1`. Once `a.kvb` is open, `Button1` joins the cycle, so the backward list becomes `Button1`, `Edit2`, `Memo1`, `Button2`, `Button1`. Each walk has to begin with `button2()->setFocus()`, because the previous walk leaves focus on another control. `Edit1` appears in none of the lists, so the backward walks also confirm that the path field stays out of the keyboard cycle.

The editor needs its own check, because it is the one control where a Tab-like key could plausibly change the content. In `editorSettings` the editor holds "10 a" and "20 b" when Tab moves focus to `Edit2`. From there, Shift+Tab should return to the editor. If I then type "c", the second line should read "20 bc", which shows that the cursor is still where typing stopped. Another Shift+Tab should move focus to `Button2` and leave "10 a" and "20 bc" as they are. Comparing the text only after this last press is enough, because a character inserted by either backward press would show up there.

I expect the program to satisfy all of this already. Qt's focus handling treats `Qt::Key_Backtab` as the reverse of Tab, and an editor that lets Tab change the focus lets Shift+Tab do so too. `QTest::keyClick` can send `Qt::Key_Backtab` directly, and Qt does not need the Shift modifier to recognise it. The forward expectations keep their values, and the click on the path field at the end of `tabOrder` sets its own focus, so it does not depend on where the last walk ends.

@@ -107,15 +107,23 @@
     QTest::keyClick(memo(), Qt::Key_Tab);
     QCOMPARE(State().editor, (QStringList{"10 a", "20 b"}));
     QCOMPARE(form->focusWidget(), edit2());
+    // Shift+Tab comes back to the editor, where typing goes on at the cursor's old place, and
+    // leaves it the other way, typing nothing either.
+    QTest::keyClick(edit2(), Qt::Key_Backtab);
+    QCOMPARE(form->focusWidget(), memo());
+    QTest::keyClicks(memo(), QStringLiteral("c"));
+    QTest::keyClick(memo(), Qt::Key_Backtab);
+    QCOMPARE(State().editor, (QStringList{"10 a", "20 bc"}));
+    QCOMPARE(form->focusWidget(), button2());
   }
 
   void tabOrder() {
-    // Presses Tab five times from the current focus, recording where focus lands each time, which
-    // shows where the cycle wraps.
-    auto order = [this] {
+    // Presses `key` five times from the current focus, recording where focus lands each time,
+    // which shows where the cycle wraps.
+    auto order = [this](Qt::Key key) {
       QStringList names;
       for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form->focusWidget(), key);
         names << form->focusWidget()->objectName();
       }
       return names;
@@ -123,11 +131,19 @@
     button2()->setFocus();
     // Before a file is open Button1 is disabled and skipped, so focus cycles Memo1, Edit2,
     // Button2; after the open Button1 joins between Edit2 and Button2; Edit1 is never in the
-    // cycle.
-    QCOMPARE(order(), (QStringList{"Memo1", "Edit2", "Button2", "Memo1", "Edit2"}));
+    // cycle. Shift+Tab, which Qt delivers as Key_Backtab, goes round the same cycle backwards.
+    QCOMPARE(order(Qt::Key_Tab),
+             (QStringList{"Memo1", "Edit2", "Button2", "Memo1", "Edit2"}));
+    button2()->setFocus();
+    QCOMPARE(order(Qt::Key_Backtab),
+             (QStringList{"Edit2", "Memo1", "Button2", "Edit2", "Memo1"}));
     QVERIFY(Open(MakeFile("a.kvb", "10 a\n")));
     button2()->setFocus();
-    QCOMPARE(order(), (QStringList{"Memo1", "Edit2", "Button1", "Button2", "Memo1"}));
+    QCOMPARE(order(Qt::Key_Tab),
+             (QStringList{"Memo1", "Edit2", "Button1", "Button2", "Memo1"}));
+    button2()->setFocus();
+    QCOMPARE(order(Qt::Key_Backtab),
+             (QStringList{"Button1", "Edit2", "Memo1", "Button2", "Button1"}));
     // The path field is reached by the mouse only; its text can be selected.
     QTest::mouseClick(edit1(), Qt::LeftButton);
     QCOMPARE(form->focusWidget(), edit1());
